The copy name checks cover a taken name that needs only its first number. Also check what happens when numbered names are already taken, and when the same scene is copied several times through the dialog, since an artist must never lose an earlier copy.

The row "taken names are numbered" gives compute the sources a and b with only atk taken, and it expects atk1 and btk. That pins the first step of the numbering and no more. An implementation that appended 1 once and stopped would still satisfy this row, although TUSceneCopyNames promises 1, 2, 3 and so on while the name is taken. Repeated copies of one scene depend on the later steps.

Two more rows next to that one cover this. With source a, suffix tk and both atk and atk1 taken, the expected name is atk2. With atk and atk2 taken, the expected name is atk1, because counting starts at 1 and stops at the first free name. The second row matters because code that continued from the highest number would pass the first row and fail this one. Today neither input is tried beside the existing row.

The name rules alone do not prove that the dialog gives them an up-to-date list of taken names. I therefore also want a test that copies s1 three times, with a new dialog each time, and expects s1tk, s1tk1 and s1tk2. A new dialog per copy matches someone coming back later to copy again. It also avoids assuming that one dialog recomputes its names after apply, which would still have to be checked. Holding each dialog in a unique_ptr deletes it even when a check returns early.

After each copy, the test should find no messages in the sink, open the scene under the expected name, and compare its versions with "1 one" and "2 two" and its files with those of s1. A final count of six scenes, the three from the setup plus three copies, shows that no copy replaced another or left an extra scene. I leave the order of the list out, because this test is about names and contents. The program itself needs no change, since the expectations follow from the documented numbering rule.

@@ -184,6 +184,11 @@
         // a gives atk, which is taken, so it is numbered atk1. b gives btk, which is free.
         QTest::newRow("taken names are numbered") << QStringList{"a", "b"} << QStringList{"atk"} << "||||tk" << ""
                                                   << QStringList{"atk1", "btk"};
+        // Numbering goes on past a number that is taken, and stops at the first free one.
+        QTest::newRow("taken numbers are passed over") << QStringList{"a"} << QStringList{"atk", "atk1"} << "||||tk"
+                                                       << "" << QStringList{"atk2"};
+        QTest::newRow("a gap in the numbers is filled") << QStringList{"a"} << QStringList{"atk", "atk2"} << "||||tk"
+                                                        << "" << QStringList{"atk1"};
         // Replacing 1 by 2 maps both sources to x2. The first copy takes x2tk, so the second
         // becomes x2tk1.
         QTest::newRow("names of the same copy count as taken")
@@ -248,6 +253,22 @@
         // After the copy, the target list holds two selected items, one for each new scene.
         QCOMPARE(selected.size(), 2);
         delete copy;
+    }
+
+    // Each copy of the same scene by a new dialog gets the next number.
+    void copyingAgainNumbersTheNewScene()
+    {
+        for (const char *expected : {"s1tk", "s1tk1", "s1tk2"}) {
+            const std::unique_ptr<TUCopyXsheetScene> copy(dialog({"s1"}));
+            copy->apply();
+            QVERIFY2(m_sink.messages().isEmpty(), qPrintable(m_sink.dump()));
+            dba_scene_struct copied;
+            QVERIFY(m_db->dba_OpenScene(expected, m_job, copied) == 0);
+            QCOMPARE(m_db->createVersionsListStringList(copied), QStringList({"1 one", "2 two"}));
+            QCOMPARE(DbTestFixture::filesBelow(sceneDir(expected)), DbTestFixture::filesBelow(sceneDir("s1")));
+        }
+        // s1, s2 and t from init, and the three copies.
+        QCOMPARE(m_db->buildScenesList(m_job).size(), 6);
     }
 
     // Onto one picked scene, the summary names it; a name typed there makes
